The form's lists are only partly labelled for screen readers. Each list gets a spoken name, but the edit inside an editable list gets none, so a user who reaches that edit hears a value without learning what it is. The names of the three lists that hold settings are also typed a second time where the captions are tied to them, so renaming a field in the settings table would silently cost that list its label on Linux. Name the inner edit like its list, and let the captions follow the settings table. Names and caption pairs stay as today.

applyAccessibleNames does two jobs. It walks the name entries, finds each widget by object name and calls setAccessibleName on it, and then it ties four caption labels to their lists with setBuddy. The second job exists because, as the comment there says, a list on Linux is spoken by its value and labelled by its buddy label. Both jobs stop at the outer widget of a list, and the second one keeps its own copy of the object names.

The first gap is the edit inside a list. The comment on installKeyboardContextMenu in the header says that the form's lists have an edit, so they are editable combo boxes. In Qt such an edit is a separate QLineEdit child with its own accessible object. The lookup by entry.objectName finds the list, and setAccessibleName on the list does not pass the name down to that child. Keyboard focus probably stays with the list, so tabbing through the form is less affected, but a reader that explores by pointer or walks the object tree can land on the edit and has only its text to speak.

The second gap is duplication. The buddies array spells out MR485BT, MR485JN and ComboBox1, while each row of the settings table already has a field member that holds the object name of the setting's field. The two places agree only as long as somebody keeps them in step. When they disagree, the null check on control skips the setBuddy call without any sign of it, and the damage shows only to a Linux user with a screen reader.

For the inner edit I add a small helper, nameControl, which sets the name on the control, checks with qobject_cast whether it is a QComboBox, and if lineEdit() returns an edit, gives that edit the same text. I prefer this to more entries in the list that formAccessibleNames returns. That list is keyed by object name, the inner edit is created by Qt rather than named by the form, and the accessible names test walks the list, so its contents should not change for this.

For the captions I key the three setting lists by Target instead of by object name. Target already has the enumerators MR485BT, MR485JN and ComboBox1, and findSetting has an overload that takes a Target and returns the row or nullptr. The caption table then holds only what this code alone knows, namely which label stands beside which list, and the control's name comes from setting->field. I could also key the captions by the setting's profile key, but that would put another set of strings here, where a misspelled enumerator does not even compile.

The COM port list is the exception. Its caption, Label4, belongs to SPREALCOM, which has no enumerator in Target and is not one of the instrument's settings. It therefore keeps an explicit pair of names, passed to the same helper that serves the other three, so that finding the label, finding the control and checking both for null are written once.

Take the baud rate list as an example, and suppose its entry carries the name "Baud Rate". Under the present lines the widget MR485BT gets the accessible name "Baud Rate", while its lineEdit() keeps an empty one. Under the new lines both hold "Baud Rate". On Linux this also gives the edit a name of its own, which helps because the list there is spoken by its value.

Now suppose that the row for Target::MR485BT one day names the field "BaudList", and the form's widget is renamed with it. The present array still looks for "MR485BT", findChild returns nullptr, and Label419 is left without a buddy. With the new lines findSetting(Target::MR485BT) returns the row, its field is "BaudList", and Label419 is tied to the renamed list. With today's field names, the four pairs should come out exactly as they are now; this rests on each of the three rows carrying the target that matches its field, which is worth confirming in the table.

The edge cases stay quiet, in the way the function already treats missing widgets. A control that is not a combo box gets its name and nothing more. A combo box that is not editable returns nullptr from lineEdit() and is left at that. A target without a row is skipped, and so is a label or control that the form lacks. One ordering matter needs a check: if some code makes a list editable after the names are applied, the edit created then has no name, so the call in the main form should come after the lists are set up.

Nothing changes for callers. applyAccessibleNames keeps its signature, and what the header promises, names and nothing else about the controls, still holds, because the inner edit receives only a name. The includes gain QComboBox and QLineEdit, and the utility header goes because std::pair is no longer used in the buddy code.

A test should build the form, apply the names, and check for each entry whose widget is a combo box with an edit that lineEdit()->accessibleName() equals the entry's name. A second check should pin the buddies: Label4 to SPREALCOM, and Label419, Label422 and Label92 to the widgets named by the field of the rows for their targets. Comparing against the rows rather than literal names keeps that check valid when a field is renamed.

@@ -4,12 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <span>
-#include <utility>
 
 namespace qv {
 
@@ -31,6 +32,40 @@
     {Command::WriteFineTuning1, {"Button1", "Set AD1 fine-tuning"}},
     {Command::WriteFineTuning2, {"Button2", "Set AD2 fine-tuning"}},
 };
+
+// The caption beside each list that holds a setting. The list itself goes by the field
+// its row in the table of settings names, so that name is not repeated here.
+struct ListCaption
+{
+    Target list;
+    const char* label;
+};
+constexpr ListCaption kListCaptions[] = {
+    {Target::MR485BT, "Label419"},
+    {Target::MR485JN, "Label422"},
+    {Target::ComboBox1, "Label92"},
+};
+
+// Gives a control its spoken name. An editable list holds an edit of its own, which a
+// screen reader can reach apart from the list; it is called the same.
+void nameControl(QWidget& control, const QString& name)
+{
+    control.setAccessibleName(name);
+    const auto* list = qobject_cast<QComboBox*>(&control);
+    if (list == nullptr)
+        return;
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setAccessibleName(name);
+}
+
+// Makes the label the buddy label of the control, when the form has both.
+void setBuddyLabel(QWidget& form, const char* labelName, const char* controlName)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(labelName));
+    auto* control = form.findChild<QWidget*>(QLatin1String(controlName));
+    if (label != nullptr && control != nullptr)
+        label->setBuddy(control);
+}
 
 } // namespace
 
@@ -60,21 +95,15 @@
 {
     for (const AccessibleName& entry : formAccessibleNames()) {
         if (auto* widget = form.findChild<QWidget*>(QLatin1String(entry.objectName)))
-            widget->setAccessibleName(QString::fromLatin1(entry.name));
+            nameControl(*widget, QString::fromLatin1(entry.name));
     }
     // On Linux a list is spoken by its value and labelled by its buddy label, the one
     // beside it; a buddy changes nothing else (the captions have no mnemonics).
-    const std::pair<const char*, const char*> buddies[] = {
-        {"Label4", "SPREALCOM"},
-        {"Label419", "MR485BT"},
-        {"Label422", "MR485JN"},
-        {"Label92", "ComboBox1"},
-    };
-    for (const auto& [labelName, controlName] : buddies) {
-        auto* label = form.findChild<QLabel*>(QLatin1String(labelName));
-        auto* control = form.findChild<QWidget*>(QLatin1String(controlName));
-        if (label != nullptr && control != nullptr)
-            label->setBuddy(control);
+    // The COM port is no setting of the instrument, so its list is named here.
+    setBuddyLabel(form, "Label4", "SPREALCOM");
+    for (const ListCaption& caption : kListCaptions) {
+        if (const Setting* setting = findSetting(caption.list))
+            setBuddyLabel(form, caption.label, setting->field);
     }
 }
 
